The overlay tests clean up only on their last line. If an assertion stops one early, the overlay stays open and keeps a callback into a harness that no longer exists, so one failure can spread to later tests or crash the run. Reading the overlay's state when none is open, or the options of a window the app does not have, is also undefined behaviour instead of a failed check. An overlay that a harness test leaves open should end with that test, and these missing objects should be reported as ordinary failures.

The overlay is reached through free functions, and its header says there is one per UI thread. The tests that open it therefore share it even though each builds its own `Harness`. The comment at the top of the file draws the conclusion that each test must close the overlay at its end, and the rope test does so with a final `close(h.app.app())`. That rule holds only when the test reaches its final line.

An `ASSERT_*` that fails returns from the test body at once. If `ASSERT_TRUE(view.state.rope)` fails, for example, the closing call never runs. `Harness` has no destructor of its own, so its members are simply destroyed and nothing asks the overlay to close. The first failure is legitimate, but the state left behind is not.

What is left behind is worse than a stray window. `linked()` returns a lambda that captures `this` and reads `rects`, and the overlay keeps that function. Once the harness is gone, the captured pointer dangles. The comment on `linked()` already says that the harness must outlive the function's use, yet nothing in the harness enforces it.

The next test would suffer too. `open` is documented to open the overlay unless one is open, so a leftover probably makes it succeed without creating anything in the new app. `open_window()` would then give an id that belongs to the old app, and looking that id up in the new app would probably give a null pointer. One genuine failure would turn into several misleading ones, or into a crash that hides the first message.

The remedy belongs in the harness, because its destructor runs on every way out of the test body, including the early return of an assertion. I give `Harness` a destructor that calls `close(app.app())` and then `app.run_until_idle()`. A destructor body runs before the members are destroyed, so `rects`, `hub` and `app` are all still alive while the overlay goes away. Destroying the members first could not give that guarantee.

The idle run matters. According to the window header, `remove_window` hides a window at once, but the window leaves the application only when control returns to the event loop. Running the posted work inside the destructor lets that happen while the captured `this` is still valid. The manual clock does not advance there, so no further animation step becomes due.

I considered gtest's `TearDown` in a fixture class, which also runs after a failed assertion. It would mean turning every `TEST` that uses the harness into a `TEST_F`, and it would not help a test that needs two harnesses one after the other. A scope guard in each test would work as well, but every new test would have to remember it, and that is the weakness of the present rule. Closing when nothing is open is harmless, since the header describes `close` as closing the open overlay, if any. A test that has already closed the overlay therefore loses nothing.

The second weakness is in `view()`. It evaluates `open_view()->read(app.app())` without looking at the optional, and its own comment admits it. With no overlay open, `open_view()` gives an empty optional, and dereferencing it is undefined behaviour. The run may then crash, in which case no destructor runs and no useful message appears. I let `view()` return a pointer that is null in this case, and the rope test asserts it before reading. A missing overlay then becomes an ordinary fatal failure, which returns through the new destructor.

Calling `.value()` on the optional would be shorter, but it reports the problem as an exception, and how that appears depends on how the tests are built. A null pointer with `ASSERT_TRUE` behaves like the other preconditions here. The rope test fetches the pointer again after each later `run`, so it also notices an overlay that vanished in between. For the same reason the options check stores `window(*first)` and asserts it before calling `options()`, because `App::window` returns a raw pointer.

Take a rope test in which no rope exists after the first half second. Under the present lines `ASSERT_TRUE(view.state.rope)` fails, the body returns, `close` is skipped and the overlay keeps its pointer to the dead harness. Under the new lines the same assertion fails with the same meaning, but `~Harness` closes the overlay and runs the posted work before the harness's members go. The next test then starts with nothing open.

A new case should pin this down without needing a real failure. It opens the overlay inside an inner block, runs it for a tenth of a second and leaves the block without closing. Afterwards `open_window()` must be empty. With the present harness nothing would have closed the overlay at that point, so this check guards the destructor itself.

The case then builds a second harness whose rectangles stand 100 pixels lower than the default ones. The left window starts at (40, 200) with size 600 by 500, so the middle of its right edge is (640, 450). The right window starts at (1000, 260) with height 600, so the middle of its left edge is (1000, 560). With the default rectangles these points would be (640, 350) and (1000, 460). The rope ends therefore show which harness the overlay is reading, and the window lookup shows that the new overlay belongs to the new app.

Everything the rope test checks today stays: the two end positions, the placed bounds, the absence of early pulses, the single pulse with its colour and the missing rope once `rects` is cleared. Only the access changes from a reference to an asserted pointer. Its final `close` becomes redundant and goes, and the comments at the top, on `linked()` and on `view()` have to follow, since they describe the old duties of a test.

@@ -2,8 +2,8 @@
  * Tests the window that draws a cable between two linked windows, using a test app whose clock
  * moves by hand. The harness supplies the two window rectangles and a hub into which the tests
  * publish events; the overlay turns the rectangles into a rope and new events into pulses. The
- * open overlay is reached through free functions, not a local object, so each test that opens it
- * closes it again at its end.
+ * open overlay is reached through free functions, not a local object, so by itself it would outlive
+ * a test that a failed assertion ends early. The harness therefore closes it when it is destroyed.
  */
 #include "companion/view/overlay.hpp"
 
@@ -37,8 +37,17 @@
         ::unsetenv("HOME");
         hub = std::make_shared<SessionHub>(SessionHub::start());
     }
+    // Runs also when a failed assertion leaves the test early. The window leaves the app only once
+    // control is back in the event loop, so the posted work runs here, while the members that the
+    // overlay reads are still alive.
+    ~Harness()
+    {
+        close(app.app());
+        app.run_until_idle();
+    }
     // The returned function reads `rects` afresh on each call, so a test can move or clear them
-    // while the overlay is open. It holds `this`, so the harness must outlive its use.
+    // while the overlay is open. It holds `this`, which is safe because the destructor closes the
+    // overlay first.
     Linked linked()
     {
         return [this](gui::App&) { return rects; };
@@ -50,8 +59,12 @@
         for (float t = 0; t < seconds; t += 1.0f / 60.0f)
             app.advance(std::chrono::nanoseconds(16'667'000));
     }
-    // Needs an open overlay, since the result of `open_view` is dereferenced unchecked.
-    const CableOverlay& view() { return open_view()->read(app.app()); }
+    // The open overlay's state, or null when none is open: assert it before reading.
+    const CableOverlay* view()
+    {
+        auto overlay = open_view();
+        return overlay ? &overlay->read(app.app()) : nullptr;
+    }
 };
 
 TEST(CableOverlayWindow, OpensOnceAndClosesQuietly)
@@ -69,7 +82,9 @@
     EXPECT_EQ(open_window(), first);
     EXPECT_EQ(h.app.app().windows().size(), 1u);
     EXPECT_EQ(app_windows(h.app.app()), 0u) << "the overlay is not counted";
-    const gui::WindowOptions& options = h.app.app().window(*first)->options();
+    const gui::Window* window = h.app.app().window(*first);
+    ASSERT_TRUE(window);
+    const gui::WindowOptions& options = window->options();
     EXPECT_EQ(options.kind, gui::WindowKind::PopUp);
     EXPECT_FALSE(options.focus);
     EXPECT_EQ(options.background, gui::WindowBackground::Transparent);
@@ -85,27 +100,60 @@
     h.hub->publish({ TailEvent::Following {} });
     ASSERT_TRUE(open(h.app.app(), h.linked(), h.hub));
     h.run(0.5f);
-    const CableOverlay& view = h.view();
-    ASSERT_TRUE(view.state.rope);
+    const CableOverlay* view = h.view();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->state.rope);
     // The ends sit at the middle of the facing edges: 40 + 600 = 640 and 100 + 500 / 2 = 350 on
     // the left, 1000 and 160 + 600 / 2 = 460 on the right.
-    EXPECT_EQ(view.state.rope->points[0].position, (physics::Vec2 { 640, 350 }));
-    EXPECT_EQ(view.state.rope->points[physics::LAST_POINT].position, (physics::Vec2 { 1000, 460 }));
-    ASSERT_TRUE(view.placed);
-    EXPECT_EQ(*view.placed, (gui::Bounds { { 630, 340 }, { 380, 380 } }));
-    EXPECT_TRUE(view.state.pulses.empty()) << "no pulse for what came before";
+    EXPECT_EQ(view->state.rope->points[0].position, (physics::Vec2 { 640, 350 }));
+    EXPECT_EQ(view->state.rope->points[physics::LAST_POINT].position, (physics::Vec2 { 1000, 460 }));
+    ASSERT_TRUE(view->placed);
+    EXPECT_EQ(*view->placed, (gui::Bounds { { 630, 340 }, { 380, 380 } }));
+    EXPECT_TRUE(view->state.pulses.empty()) << "no pulse for what came before";
 
     SessionEvent::Activity error;
     error.kind = ActivityKind::Error;
     h.hub->publish({ TailEvent::Events { { SessionEvent(error) } } });
     h.run(0.05f);
-    ASSERT_EQ(h.view().state.pulses.size(), 1u);
-    EXPECT_EQ(h.view().state.pulses[0].colour, 0xFF4D4Du);
+    view = h.view();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->state.pulses.size(), 1u);
+    EXPECT_EQ(view->state.pulses[0].colour, 0xFF4D4Du);
 
     h.rects.reset();
     h.run(0.1f);
-    EXPECT_FALSE(h.view().state.rope) << "no rope while a linked window is missing";
-    close(h.app.app());
+    view = h.view();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->state.rope) << "no rope while a linked window is missing";
+}
+
+TEST(CableOverlayWindow, EndsWithItsHarness)
+{
+    // Leaves the overlay open on purpose, as a test does that a failed assertion ends early.
+    {
+        Harness h;
+        ASSERT_TRUE(open(h.app.app(), h.linked(), h.hub));
+        h.run(0.1f);
+        ASSERT_TRUE(open_window());
+    }
+    EXPECT_FALSE(open_window()) << "the harness closes what its test left open";
+
+    // The next harness gets a window in its own app and a rope between its own rectangles, which
+    // stand 100 lower than the default ones.
+    Harness next;
+    next.rects = std::pair { gui::Bounds { { 40, 200 }, { 600, 500 } },
+        gui::Bounds { { 1000, 260 }, { 700, 600 } } };
+    ASSERT_TRUE(open(next.app.app(), next.linked(), next.hub));
+    auto opened = open_window();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(next.app.app().window(*opened));
+    EXPECT_EQ(next.app.app().windows().size(), 1u);
+    next.run(0.5f);
+    const CableOverlay* view = next.view();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->state.rope);
+    EXPECT_EQ(view->state.rope->points[0].position, (physics::Vec2 { 640, 450 }));
+    EXPECT_EQ(view->state.rope->points[physics::LAST_POINT].position, (physics::Vec2 { 1000, 560 }));
 }
 
 TEST(CableOverlayWindow, AnchorsFaceEachOther)
